The shared .tsv files load correctly only when their lines end in LF. If vectors.tsv has CR LF line ends, as a Windows checkout can produce, the expected text of each two-field row gains a carriage return, and blank separator lines count as data. The bot lists have the same weakness: a blank line becomes a bot name, and so does a carriage return stuck to a name without further columns. These failures point at the cleaning code, although nothing is wrong there. Both loaders should give the same rows for LF and CR LF files, and tests should pin this down.

Both loaders split the text on '\n' and keep each line that is neither empty nor a '#' comment. That is right for LF files. When a line ends in CR LF, the split leaves the CR as the last character of the line, and neither loader takes it off. The shared files are data that people check out on different platforms, and Git can convert line ends on Windows, so this is a realistic state for them.

In vectors.tsv the CR ends up in the second field. A line `Ann\tann` followed by CR LF comes out of `vectorLines` as `Ann`, a tab, and `ann` plus a CR. The expected text is then `ann` with a CR behind it, while `phpBBCleanString` returns `ann`, because its header says that it removes control characters. The row fails, and the failure blames the cleaning instead of the file. This happens to every two-field row in such a file, so the one real cause is buried under a long list of mismatches.

Blank lines go wrong in a second way. With CR LF, a blank line reaches the `isEmpty()` check as a single CR, so it passes as data. That disturbs the count of 627 that `vectorsFile` pins, and it yields a row that does not have two fields. In `sharedBotNames` the same blank line becomes a bot name consisting of one CR. Ordinary bot lines are safer, since `section` keeps the text before the first tab and the CR sits in the last column. A line with no tab would still carry the CR into the name.

Opening vectors.tsv with `QIODevice::Text` is the obvious small remedy, but it helps only one of the two loaders. `sharedBotNames` gets its text from `qbtest::readText`, which takes just a path, and that helper belongs to all the tests, so I do not want to alter what it returns. Trimming each line is worse, because leading and trailing blanks are meaningful in an input for a cleaning function. The two loops already apply the same rule for blank lines and comments, so I prefer one function, `dataLines`, that takes the decoded text and is used by both. It can also be tested with literal strings, without a file on disk.

The order inside `dataLines` matters. It has to drop the CR before it looks at `isEmpty()`, otherwise a blank CR LF line still slips through. It drops at most one CR, and only at the end of a line, so a CR in the middle of a line stays where it is. No legitimate vector is harmed by this: vectors.tsv has the escape `\r` for a carriage return that is data, and that escape is two ordinary characters at this stage, which `dataLines` leaves alone.

With the new lines, the text `Ann\tann` CR LF gives the line `Ann`, tab, `ann`, exactly as the LF version does, and a blank CR LF line gives nothing. An LF file yields the same list as before, because no line in it ends in a CR unless someone typed a raw one there. `vectorLines` still reports through `*found` whether the file could be opened and still returns an empty list when it could not, so its callers keep their handling of a missing file.

The new test should feed the same small text, with a comment, a blank line and two rows, once with LF and once with CR LF, and expect the same two rows from both. That covers the stray CR in the last field and the blank line together. A third row should have no line end after its last line, since the final piece of the split takes a slightly different path.

A fourth row guards against removing too much. It holds a line with the escape `\r` and a raw CR in the middle, ended by CR LF, and expects both to survive while the final CR goes. If someone later replaces the check with a removal of every CR, or with a trim, the raw CR or the blanks kept in that row make the test fail. These cases depend only on `dataLines`, so a failure there points directly at the reading of the files and not at the cleaning.

@@ -18,6 +18,21 @@
 // Holds vectors.tsv; each data line in it is two tab-separated fields, the raw input and the
 // expected clean form.
 QString cleanStringDir() { return qbtest::sharedDir() + QStringLiteral("/phpbb/clean-string"); }
+
+// The data lines in the text of a shared .tsv file, whose lines may end in LF or CR LF. Blank
+// lines and lines starting with '#' are skipped.
+QStringList dataLines(const QString &text)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Dropped before the blank check, so a blank CR LF line is skipped as well.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines << line;
+    }
+    return lines;
+}
 
 // A vectors.tsv field with its escapes (\\ \t \n \r \u{HEX}) resolved; sets *error on
 // anything else.
@@ -66,15 +81,9 @@
 {
     QFile file(cleanStringDir() + QStringLiteral("/vectors.tsv"));
     *found = file.open(QIODevice::ReadOnly);
-    QStringList lines;
     if (!*found)
-        return lines;
-    // Blank lines and lines starting with '#' are skipped, so the count covers data lines only.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines << line;
-    }
-    return lines;
+        return QStringList();
+    return dataLines(QString::fromUtf8(file.readAll()));
 }
 
 // The user names (first column) of one of the shared bots-*.tsv files.
@@ -83,10 +92,8 @@
     QStringList names;
     // Only the text before the first tab is kept; the other columns are not read.
     const QString text = qbtest::readText(qbtest::sharedDir() + QStringLiteral("/phpbb/bots-%1.tsv").arg(version));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            names << line.section(QLatin1Char('\t'), 0, 0);
-    }
+    for (const QString &line : dataLines(text))
+        names << line.section(QLatin1Char('\t'), 0, 0);
     return names;
 }
 
@@ -97,6 +104,8 @@
 class TestCleanString : public QObject {
     Q_OBJECT
 private slots:
+    void lineEnds_data();
+    void lineEnds();
     void vectorsFile();
     void vectors_data();
     void vectors();
@@ -119,6 +128,25 @@
     // Pins the number of vectors, so a truncated or edited file fails here even if every remaining
     // row passes.
     QCOMPARE(lines.size(), 627);
+}
+
+void TestCleanString::lineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList rows = {QStringLiteral("Ann\tann"), QStringLiteral("Bob\tbob")};
+    QTest::newRow("LF") << "# names\n\nAnn\tann\nBob\tbob\n" << rows;
+    QTest::newRow("CR LF") << "# names\r\n\r\nAnn\tann\r\nBob\tbob\r\n" << rows;
+    QTest::newRow("last line not ended") << "Ann\tann\r\nBob\tbob" << rows;
+    // Only the CR of the line end goes; blanks, an escaped CR and a CR inside the line stay.
+    QTest::newRow("other characters stay") << " a\\r\rb\tab \r\n" << QStringList{QStringLiteral(" a\\r\rb\tab ")};
+}
+
+void TestCleanString::lineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(dataLines(text), expected);
 }
 
 void TestCleanString::vectors_data()
